psengine always starts Ghostscript at 300 by 300 dpi. The start resolution decides the screen, transfer and fill rule, and these stay across setpagedevice, so pages below 150 dpi are rendered with choices made for a finer device. Resolution options given after `--` do not help, because the engine's own options come last.

Add a `--resolution` option that takes one dpi value, or two as in `600x1200`, each from 1 to 4800. Without it the start stays at 300. A missing or malformed value should stop the engine with the usage text, exit status 2 and a failed ready message.

The engine builds Ghostscript's argument list in `main`, and its fixed part contains the literals `-dDEVICEXRESOLUTION=300` and `-dDEVICEYRESOLUTION=300`. The comment above that list explains why the value matters: Ghostscript picks the start's screen, transfer and fill rule by the start resolution and keeps them across `setpagedevice`. It also states how far 300 reaches, namely to every page of 150 dpi and more. A page at 100 dpi is outside that range, so it probably gets the screen and fill rule of a finer device than the one it is meant for.

There is no way around this from the command line today. Someone could pass `-dDEVICEXRESOLUTION=100` after `--`, and it has the `-d` prefix that `SafeOption` accepts. The fixed options are pushed afterwards, though, and the comment says they come last precisely so that they hold whatever came before. With the present lines that engine therefore still starts at 300 by 300. An argument such as `--resolution 100` ahead of `--` matches neither `--restart` nor `--`, so the loop skips both words without a sound.

I could let the pass-through options win by moving the two resolution entries ahead of them. That would weaken the rule that the engine's options hold, and it would change the result for any caller that already passes such an option and gets 300 today. An option of psengine's own is cleaner: it sits beside `--restart`, its value is checked before Ghostscript sees it, and the two entries stay in the fixed list at their present positions. Only their numbers become variable.

Ghostscript takes the horizontal and vertical resolution separately, and output devices with unequal resolutions exist, so I accept two forms. A single number sets both axes, and two numbers joined by `x` set them in that order. `--resolution 100` then gives `-dDEVICEXRESOLUTION=100` and `-dDEVICEYRESOLUTION=100`, while `--resolution 600x1200` gives 600 and 1200. With no option both variables keep their initial 300, and the strings built from them equal the present literals.

Parsing should be strict, because a half-read number would quietly change how every page looks. `std::atoi`, which `main` uses for the descriptor, would turn `600dpi` into 600 and `abc` into 0. I read the digits by hand instead, and any other character fails the value. Zero is rejected as well, and so is anything above 4800. Checking that limit after each digit also keeps a very long number from overflowing the `unsigned`. The limit is my choice: it leaves ample room above 300, and it stops a typing slip from starting the interpreter with an enormous default page.

The edge cases follow from the same function. An empty side, as in `600x` or `x600`, yields 0 and fails. `0x48` fails because its first side is zero. If `--resolution` is the last argument, the index check catches it before `argv[i]` is read. If it is followed directly by `--`, that word is taken as the value and refused, so a forgotten number cannot swallow the separator unnoticed.

A bad value is a usage error, so it should print the same usage text as a call without arguments and return 2. I move that text into a small helper so that the two cases cannot drift apart. There is one difference: by this point `channel` is set, and the module expects `kReady` with a result code as the report of the boot. I therefore send `kReady` with -1 before returning, so the module is told that the start failed and does not have to infer it from a closed socket. The message type and its payload already exist, so the wire format is unaffected.

The usage line at the top and the comment about the start resolution have to mention the option too. Tests should pin down that no option gives 300 on both axes, that `100` and `600x1200` reach the right axes, and that `0`, `4801`, `600x`, `600dpi` and a missing value each give status 2 and a failed `kReady`. Whether the boot files under `sys/` assume a 300 dpi start still has to be checked. Whatever starts the engine for coarse devices must also pass the option before those pages change.

@@ -8,7 +8,7 @@
 // module's messages; a writer thread feeds the FIFO, so that an extension call's reply
 // is never stuck behind a block the interpreter has not read yet.
 //
-// usage: psengine <socket fd> [--restart] [-- gs options...]
+// usage: psengine <socket fd> [--restart] [--resolution <dpi>[x<dpi>]] [-- gs options...]
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -264,6 +264,37 @@
     return (text.starts_with("-d") || text.starts_with("-s")) && text.find("SAFER") == std::string_view::npos;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: psengine <socket fd> [--restart] [--resolution <dpi>[x<dpi>]] [-- gs options...]\n");
+    return 2;
+}
+
+constexpr unsigned kMaxStartDpi = 4800;
+
+// A decimal number from 1 to kMaxStartDpi; 0 for anything else.
+unsigned ReadDpi(std::string_view digits)
+{
+    unsigned dpi = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        dpi = dpi * 10 + static_cast<unsigned>(c - '0');
+        if (dpi > kMaxStartDpi)
+            return 0;
+    }
+    return dpi;
+}
+
+// "<dpi>" for both axes, or "<dpi>x<dpi>" for across and down.
+bool ReadResolution(std::string_view text, unsigned& x, unsigned& y)
+{
+    const size_t cross = text.find('x');
+    x = ReadDpi(text.substr(0, cross));
+    y = cross == std::string_view::npos ? x : ReadDpi(text.substr(cross + 1));
+    return x > 0 && y > 0;
+}
+
 // A PostScript string of a plain path.
 std::string PSString(const std::string& text)
 {
@@ -280,10 +311,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: psengine <socket fd> [--restart] [-- gs options...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     channel = std::atoi(argv[1]);
     // Ghostscript frees and takes back megabytes around its start, every page and every job:
     // glibc would give the heap's top back to the kernel each time and fault it in again,
@@ -292,10 +321,17 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 4 << 20);
     bool restart = false;
+    unsigned xDpi = 300, yDpi = 300;
     std::vector<const char*> options = {"psengine"};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--restart") == 0)
             restart = true;
+        else if (std::strcmp(argv[i], "--resolution") == 0) {
+            if (++i >= argc || !ReadResolution(argv[i], xDpi, yDpi)) {
+                Send(MessageType::kReady, 0, EncodeCode(-1));
+                return Usage();
+            }
+        }
         else if (std::strcmp(argv[i], "--") == 0)
             for (++i; i < argc; ++i)
                 if (SafeOption(argv[i]))
@@ -304,11 +340,14 @@
     // Ours come last, so that they hold whatever came before. Pages are rendered by the
     // display device into the band ring; until a page device is installed they go nowhere.
     // Ghostscript picks the start's screen, transfer and fill rule by the start resolution
-    // and keeps them across setpagedevice: a high one gives every page of 150 dpi and more
-    // the rendering of a device started at that page's resolution.
+    // and keeps them across setpagedevice: the default of 300 gives every page of 150 dpi
+    // and more the rendering of a device started at that page's resolution; --resolution
+    // is for engines whose pages are coarser.
     const std::string displayFormat = "-dDisplayFormat=" + std::to_string(DisplayFormatOf(PixelFormat::kMono));
+    const std::string xResolution = "-dDEVICEXRESOLUTION=" + std::to_string(xDpi);
+    const std::string yResolution = "-dDEVICEYRESOLUTION=" + std::to_string(yDpi);
     for (const char* fixed : {"-q", "-dNOPAUSE", "-dSAFER", "-dJOBSERVER", "-dSHORTERRORS", "-sDEVICE=display",
-                              "-dDEVICEXRESOLUTION=300", "-dDEVICEYRESOLUTION=300"})
+                              xResolution.c_str(), yResolution.c_str()})
         options.push_back(fixed);
     options.push_back(displayFormat.c_str());
     signal(SIGPIPE, SIG_IGN);
